When two subtitle packets of one stream start at the same moment, only the first reaches the written file and the second vanishes without a message. Keep both, so that simultaneous subtitles survive. Packets that go back in time, and sound or pictures that repeat a time, should still be left out.

After `av_packet_rescale_ts`, `Write` compares the packet's `dts` with the last one of its stream and returns early when `packet.dts <= last`. That comparison treats an equal time like an earlier one, whatever the stream carries. For sound and pictures this is right, because a decoding time that does not advance is normally refused. Subtitles are different: a translated sign and a spoken line, or two speakers at once, are separate packets with the same start. The second one is lost, and since the function simply returns, nobody is told.

Take a subtitle stream with a time base of 1/1000 and two packets that both start at 12 seconds. The first has `dts` 12000, and `last` becomes 12000. The second also has 12000, so `12000 <= 12000` holds today and it is dropped. With the new rule a subtitle packet needs only `time >= last`, so it goes on to `av_interleaved_write_frame`. A third packet at 11990 is still dropped. In a video stream, a second packet at 1536 after 1536 is dropped as before.

I make the exception depend on `codecpar->codec_type`, because libavformat makes the same distinction: its check for increasing times lets subtitle streams repeat a time. Relaxing the comparison to `<` for all streams would let repeated video and sound times through, and muxers that insist on increasing times would then fail the whole run. Asking the output format whether it tolerates equal times would also change what happens to video and sound, which is more than this problem needs. The rule has three cases, so a small function next to the class reads better than one long condition.

The comparison comes after rescaling, so subtitles that start slightly apart but round to the same tick are kept too. The first packet of a stream, where `last` is `AV_NOPTS_VALUE`, still passes, and packets without a `dts` still skip the comparison. A test should write two subtitle packets with equal times and find both in the file, then check that an earlier subtitle and a repeated video time are left out. How players display two such samples in an mp4 file still has to be checked.

@@ -16,6 +16,18 @@
 #include "Errors.h"
 
 namespace host {
+
+namespace {
+
+/// Whether a packet at `time` may come after one at `last` in this stream. Subtitles may begin together;
+/// sound and pictures have to move on with each packet.
+bool MayFollow(const AVStream& stream, int64_t last, int64_t time) {
+    if (last == AV_NOPTS_VALUE) return true;
+    if (stream.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) return time >= last;
+    return time > last;
+}
+
+}  // namespace
 
 Muxer::Muxer(const std::string& path, const Container& container, bool overwrite)
     : container_(container), file_(path, overwrite) {
@@ -67,9 +79,9 @@
     av_packet_rescale_ts(&packet, timeBase, stream.time_base);
     if (packet.dts != AV_NOPTS_VALUE) {
         int64_t& last = lastTimes_[static_cast<size_t>(stream.index)];
-        // With a last dts of 1536, a packet with dts 1536 or less is dropped; packets without a
-        // dts are never dropped.
-        if (last != AV_NOPTS_VALUE && packet.dts <= last) return;
+        // With a last dts of 1536, a packet with dts 1535 is dropped, and so is one with 1536 unless
+        // the stream is of subtitles; packets without a dts are never dropped.
+        if (!MayFollow(stream, last, packet.dts)) return;
         last = packet.dts;
     }
     Check(av_interleaved_write_frame(context_.get(), &packet));
